The install tests run `cmake --install` with whatever environment they are started in. A caller's `DESTDIR`, which packaging builds commonly set, sends the install into a user's own prefix to another folder, and a caller's `CMAKE_INSTALL_MODE` can turn the expected copies into links. The first test also clears `DESTDIR` for good, so the second can pass after it and fail when run alone. Both installs should land where the tests say, as copies, whatever these two variables hold, and the caller's values should still be there afterwards. The tests should prove this.

Both tests start `cmake --install`, and CMake takes part of its instructions from the environment, not only from the command line. Two variables matter for what these tests check. `DESTDIR` is put in front of every absolute install path, including one given with `--prefix`. `CMAKE_INSTALL_MODE`, which CMake has known since 3.22, can make `file(INSTALL)` create symbolic links where it would otherwise copy. The present code controls the first variable in one test only and the second in neither.

The first test sets `DESTDIR` to `dest` with `setenv`, runs the install into `/usr/local`, and then calls `unsetenv`. While the install runs, that is right. Afterwards it is not a restoration: if the caller had a value, it is lost for the rest of the process. The second test passes only `--prefix` and `--component`, and says nothing about `DESTDIR`, so it relies on the variable being absent.

Together these two facts make the result depend on how the tests are started. Suppose the caller has `DESTDIR=/tmp/stage`. If both tests run in one process in the order they are written, the first removes the variable and the second then installs into its prefix as intended. If the second runs alone, through a filter or because each case gets its own process, it inherits `/tmp/stage`. The same build then gives two different answers.

Here is what that second case does today. With `home` at `/tmp/t1`, the prefix is `/tmp/t1/my prefix`, but CMake writes to `/tmp/stage/tmp/t1/my prefix`. If the user can write there, the exit code is 0, yet the module's link is missing below `prefix`, so `fs::is_symlink(link)` is false and `fs::canonical(link)` throws. The failure looks like a broken install rule when the cause is a variable in the shell. With `DESTDIR` unset for the child, the files land in `/tmp/t1/my prefix`, where the checks look.

The other variable gives a second example. With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, today's first install makes `usr/local/bin/parcelry` a link to the built program, assuming the usual `bin` folder, although the test expects a copy there. In the second test the module itself becomes a link, so `fs::canonical(link)` resolves into the build folder and no longer equals the path under `modules`. With the variable unset during the install, both are regular files again.

The simplest repair would be an `unsetenv("DESTDIR")` at the start of the second test. I do not want that, because it repeats the habit that causes half of the problem: it discards the caller's value and leaves the outcome of later code dependent on test order. Removing the variables with `cmake -E env --unset` in the command line would also work for the child, but it would put a second CMake invocation around the one under test, and the first test would need a different form of it. Saving the old value and putting it back is direct and serves both tests.

So I use a small class, `ScopedEnv`, that records the present value in its constructor, assigns the wanted one, and puts the old one back in its destructor. The wanted value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must survive the round trip. The old value is copied into a string at once, since the pointer from `std::getenv` may not stay valid after `setenv`. Copying the object is disabled, as two owners would restore twice.

On top of that sits `install_build`, the one place that runs the install. It takes the prefix, an optional `DESTDIR` and any further arguments. It fixes both variables for the duration of the call, and restores them when it returns or when `testing_support::run` throws. The required decision about `DESTDIR` is the point of the signature: the first test has to name `dest`, and the second has to say `std::nullopt`. A test cannot inherit the variable by forgetting it. The remaining arguments keep their order, so the command lines stay as they are today.

The second test makes its call inside `run_as`, which runs the body in a forked child. The child has its own copy of the environment, so what `install_build` changes there never reaches the parent. That is harmless, and the helper needs no special case for it. The `umask(0)` before the call stays where it is, because that test is meant to install with an open umask.

The tests should not wait for a packager's shell to exercise this. Each of them therefore sets both variables to unhelpful values before installing: `DESTDIR` to a folder called `elsewhere`, and the mode to `ABS_SYMLINK`. In the first test `elsewhere` is a temporary folder of its own that must still be empty after the install. In the second it is a path below `home`, which the installing user owns, so that a stray install could really create it; it must not exist afterwards. These values are held by `ScopedEnv` too, so the tests return the real caller's environment when they end.

Two further checks complete the picture. After the first install, `std::getenv` must return the values that were set before it, which pins the restoring and not just the overriding. In the second test the module under `modules` must be a regular file according to `fs::symlink_status`, which does not follow links. A link into the build folder is thus reported as such, before the comparison of canonical paths. A CMake older than 3.22 ignores the mode variable, and the checks hold there as well.

I leave other CMake variables alone. The ones I know of influence speed or whether up-to-date files are rewritten, not the place or the kind of what is installed, and clearing the whole environment would take away `PATH` and similar settings that the install may need. The only new include is `<cstdlib>` for `std::getenv`; `setenv` and `unsetenv` are already in use here, and `<optional>` is already included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -30,15 +31,56 @@
   return p.compare(0, f.size(), f) == 0;
 }
 
+// An environment variable held at a value (unset, when there is none) until the end of the scope, and
+// then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// `cmake --install` of this build into prefix, below destdir when one is given. The caller's environment
+// has no say in where the files land or in what form: its DESTDIR is replaced or unset, and so is
+// its CMAKE_INSTALL_MODE, which can ask for links instead of copies. Both are put back afterwards.
+testing_support::RunResult install_build(const fs::path& prefix, const std::optional<std::string>& destdir,
+                                         const std::vector<std::string>& more = {}) {
+  const ScopedEnv destdir_env("DESTDIR", destdir);
+  const ScopedEnv mode_env("CMAKE_INSTALL_MODE", std::nullopt);
+  std::vector<std::string> argv = {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return testing_support::run(argv);
+}
+
 TEST(Install, PutsCopiesInPlaceAndTheModuleFindsItsHelpersThere) {
   TempDir root;
   const fs::path dest = fs::canonical(root.path());
-  // DESTDIR always: this test must never write into the system's folders.
-  setenv("DESTDIR", dest.c_str(), 1);
-  const testing_support::RunResult install =
-      testing_support::run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", "/usr/local"});
-  unsetenv("DESTDIR");
+  // What a caller may have set: it must not change the install, and must still be set after it.
+  TempDir elsewhere;
+  const ScopedEnv callers_destdir("DESTDIR", elsewhere.path().string());
+  const ScopedEnv callers_mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  // A DESTDIR of its own always: this test must never write into the system's folders.
+  const testing_support::RunResult install = install_build("/usr/local", dest.string());
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "installed below the caller's DESTDIR";
+  EXPECT_STREQ(std::getenv("DESTDIR"), elsewhere.path().c_str());
+  EXPECT_STREQ(std::getenv("CMAKE_INSTALL_MODE"), "ABS_SYMLINK");
 
   const fs::path prefix = dest / "usr/local";
   const fs::path bin = prefix / INSTALL_BINDIR, modules = prefix / INSTALL_MODULE_DIR, share = prefix / INSTALL_DATADIR;
@@ -128,12 +170,15 @@
   testing_support::hand_over(manifest, *user);
   const fs::path system_link = fs::path(NAUTILUS_EXTENSION_DIR) / "libparcelry-nautilus.so";
   const bool linked_before = fs::exists(fs::symlink_status(system_link));
+  // What a caller may have set, with a DESTDIR that the user could write to: it must not matter.
+  const fs::path elsewhere = home / "elsewhere";
+  const ScopedEnv callers_destdir("DESTDIR", elsewhere.string());
+  const ScopedEnv callers_mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
 
   const std::string answer = testing_support::run_as(*user, [&] {
     if (::access((fs::path(BUILD_DIR) / "cmake_install.cmake").c_str(), R_OK) != 0) return std::string("unreadable");
     ::umask(0);
-    const testing_support::RunResult install = testing_support::run(
-        {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string(), "--component", "Unspecified"});
+    const testing_support::RunResult install = install_build(prefix, std::nullopt, {"--component", "Unspecified"});
     return std::to_string(install.exit_code) + "\n" + install.out + install.err;
   });
   if (::geteuid() == 0 && ::chown(manifest.c_str(), 0, 0) != 0) ADD_FAILURE() << "cannot take " << manifest << " back";
@@ -148,7 +193,9 @@
   }
   EXPECT_GT(count, 10) << listed;
   EXPECT_EQ(fs::exists(fs::symlink_status(system_link)), linked_before);
+  EXPECT_FALSE(fs::exists(elsewhere)) << "installed below the caller's DESTDIR";
   const fs::path modules = prefix / INSTALL_MODULE_DIR;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(modules / "libparcelry-nautilus.so"))) << "not a copy";
   const fs::path link = prefix / INSTALL_LIBDIR / "nautilus/extensions-4/libparcelry-nautilus.so";
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::canonical(link), modules / "libparcelry-nautilus.so");
